A scenario's handler can answer KeyAscii with a quoted character, but it has no readable way to answer KeyCode or KeyAscii with a key. The author has to look up codes such as 46 for Delete or 13 for Enter. Let an unquoted key name stand as the answer for these two arguments. Refuse a name with modifiers, and for KeyAscii also a key whose code lies above that of Space. Unknown or refused names should be reported as script errors when the rule is prepared. Numbers and quoted answers keep their present meaning.

answerFor knows one special case today: a quoted token for KeyAscii becomes the code of its first character, so "A" answers 65. Every other token goes to valueFor with the argument's declared type. For KeyCode and KeyAscii that type is probably Integer, so in practice the script has to contain a number. A rule that turns a key into Delete must say 46, and a reader of the scenario cannot tell what that means without a table of key codes.

The need is real for both arguments. HostEvents says that a KeyAscii of 0 drops the character and that another code replaces it, and that a KeyCode of 0 keeps the grid from acting on the key. Handlers are therefore expected to change these values. The names already exist as well: values.h, which this file includes, declares keyStrokeOf, which reads "Enter" or "Ctrl+V" and throws ScriptError for an unknown name. I only need to connect that function to the answers, not write a second table of keys.

The delicate part is deciding which tokens count as names. keyStrokeOf reads a single character as a key, so passing it a bare 0 would probably yield the key of the digit 0, whose code is 48. That would break the most important answer of all, the 0 that drops a key. I therefore let namesKey accept only an unquoted token that starts with an ASCII letter. A number starts with a digit or a sign, so it still reaches valueFor. A quoted token also keeps its present path, including the character case for KeyAscii.

Two examples show the difference. For KeyCode with the bare token Delete, the present code hands the word to valueFor, which probably fails because the word is not a number. With the new lines namesKey returns true, keyNamed asks keyStrokeOf, and the answer is 46. For KeyCode with the bare token 0, the first character is not a letter, so namesKey returns false and the token is converted exactly as it is now.

KeyAscii needs more care, because it holds a character and not a key code. For Enter, Tab, Escape, Back and Space the two are the same number: 13, 9, 27, 8 and 32. Above Space they part ways. Delete has key code 46, and 46 as a character is a full stop, so an unchecked name would quietly type something that the author never asked for. keyNamed therefore throws ScriptError for KeyAscii when the key's code is greater than Key::Space. A bare A falls under this rule too, since its code is 65, and the message points the author to the quoted form that already works.

Names with modifiers are the other trap. keyStrokeOf accepts "Ctrl+V", but the stroke that it returns carries the modifiers in a separate field. TableKeyDown likewise has a separate Shift argument. One answer consists of one argument and one value, so using only the key would drop Ctrl without a word. Writing Shift as well would change an argument that the rule does not name. I prefer to refuse any name that contains a plus sign. Because the token starts with a letter, a plus sign in it can only be a separator or a mistake.

The time of the error matters as much as the error. If the name were looked up only when the answer is given, a misspelt key would surface inside an event handler, or not at all if the event never came. add already rejects an unknown event, a cell for an event without one, and an unknown argument before it stores the rule. The key name belongs with these checks, so add calls keyNamed once and discards the result. The check stands after the argument check, so a wrong argument name is still reported first.

I considered replacing the token in add with its numeric code, which would leave answerFor alone. That would make the stored rule differ from what the scenario says, and it would pass a number through text only to read it again. Looking the name up a second time in answerFor costs next to nothing in a test player, and it keeps the conversion of answers in one function. I also do not check ordinary numbers early, because that would move the point at which existing scripts fail.

The comments have to follow. The one at the top of the file describes what add checks, so it should mention the key lookup, and the remark in answerFor about everything else being converted in the declared type needs the new exception.

Tests should pin down that KeyCode Delete answers 46 and KeyAscii Enter answers 13, and that a bare 0 still answers 0 for both arguments. They should also pin down that "A" in quotes still answers 65 for KeyAscii. On the failing side, KeyCode Ctrl+V, KeyAscii Delete and a misspelt key should each throw ScriptError from add, before any event is raised.

@@ -1,10 +1,12 @@
 /*
  * Receives each event the control raises, writes a line for it into events_ and applies the rules
  * that the scenario prepared. add() checks every rule's event and argument names against the event
- * table first. This lets answer() dereference placeOf without checking. noteAnswered sets whether
- * the line is taken before or after answer() changes the arguments. A rule with steps calls
- * runSteps, which the player supplies. Each rule's running flag and the running_ count keep those
- * steps from starting again on events the steps themselves raise.
+ * table first. This lets answer() dereference placeOf without checking. add() also looks up a key
+ * that an answer names, such as Delete for KeyCode, so a misspelt one fails where the rule is
+ * prepared. noteAnswered sets whether the line is taken before or after answer() changes the
+ * arguments. A rule with steps calls runSteps, which the player supplies. Each rule's running flag
+ * and the running_ count keep those steps from starting again on events the steps themselves
+ * raise.
  */
 #include "host.h"
 
@@ -58,6 +60,33 @@
     std::string text;
     utf16::append(text, static_cast<std::uint16_t>(keyAscii));
     return inQuotes(text);
+}
+
+/// Whether the answer to this argument is a key's name, such as Delete or Enter.
+bool namesKey(std::string_view argument, const Token &token) {
+    if (argument != "KeyCode" && argument != "KeyAscii")
+        return false;
+    if (token.quoted || token.text.empty())
+        return false;
+    // A number starts with a digit or a sign. So a bare 0 stays the code that drops the key and is
+    // not read as the key of the digit 0.
+    const char first = token.text.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+/// The code of the named key as the argument takes it. Throws ScriptError for an unknown key and
+/// for one that the argument cannot hold.
+KeyCode keyNamed(std::string_view argument, const std::string &name) {
+    // An answer sets one argument, and modifiers are not part of either of these. Dropping them
+    // silently would answer another stroke than the one written.
+    if (name.find('+') != std::string::npos)
+        throw ScriptError(std::string(argument) + " takes a key without modifiers, not " + name);
+    const KeyCode key = keyStrokeOf(name).key;
+    // Enter, Tab, Escape, Back and Space have the code of their character. Above Space the two
+    // differ: Delete is key 46, but character 46 is a full stop.
+    if (argument == "KeyAscii" && key > Key::Space)
+        throw ScriptError("KeyAscii takes a character in quotes, not the key " + name);
+    return key;
 }
 
 /// The arguments but the row and the column, as scenarios write them.
@@ -79,10 +108,13 @@
     return {};
 }
 
-/// A character is answered as a text, a code as a number.
+/// A character is answered as a text, a key by its bare name, a code as a number.
 Value answerFor(const Argument &argument, const Token &token) {
+    if (namesKey(argument.name, token))
+        return keyNamed(argument.name, token.text);
     // Only a quoted token for KeyAscii is taken as a character: its first UTF-16 unit becomes the
-    // code, so "A" answers 65. Everything else is converted in the argument's declared type.
+    // code, so "A" answers 65. Everything else but a key's name is converted in the argument's
+    // declared type.
     if (argument.name != "KeyAscii" || !token.quoted)
         return valueFor(argument.type, token);
     return static_cast<std::int16_t>(
@@ -101,6 +133,10 @@
         throw ScriptError(rule.event + " happens at no cell");
     if (rule.answer && !placeOf(event, rule.answer->first))
         throw ScriptError(rule.event + " has no argument " + rule.answer->first);
+    // Looked up only for its errors: a wrong key is a fault of the step that prepares the rule and
+    // should not wait for the event.
+    if (rule.answer && namesKey(rule.answer->first, rule.answer->second))
+        static_cast<void>(keyNamed(rule.answer->first, rule.answer->second.text));
     rules_.push_back(std::make_shared<HostRule>(std::move(rule)));
 }
 
